A skin cannot choose how far one wheel notch moves Z on the image joystick, so the wheel may feel too slow or too fast. Let XYZ_IMAGE_PARAM_JOYSTICK accept a "z_pixel_range" attribute giving the notches over the full range of Z. Joysticks without it must behave as before.

StartJoystick gives the thumb its size from "thumb_width" and "thumb_height" and then attaches the widget. Nothing between those two steps sets a range for Z, so the joystick probably always runs with the mouse control's default, kDefaultPixelRange, which is 40.0. X and Y need no setting from the skin, because the joystick keeps their ranges equal to the travel of the thumb. Z has no place on the screen, so no geometry can supply a suitable value, and only the skin author knows what suits the parameter.

I read "z_pixel_range" just before Attach and pass it to SetZPixelRange, which the joystick inherits from TParamPadBase. That setter updates both the mouse control and the keyboard control, so the wheel and the '+' and '-' keys get the same range. Calling the setter on GetMouseControl() alone would leave the keyboard control at its old range. I do not offer the same for X and Y, since a value from the skin would conflict with the thumb following the mouse pixel for pixel. I also leave the scale factor out: for Z the range counts wheel notches, and a larger skin should not need more notches to cross the same parameter.

For a continuous Z, a joystick with z_pixel_range="20" ignores the attribute today, and a normal notch covers about 1/40 of the range. With the new lines the range is 20, so a notch covers about 1/20, also at a scale of 1.5. Without the attribute GetIntValue returns -1, the setter is not called and the joystick keeps its own range. Any other negative number is treated the same way, as a negative count of notches has no meaning. Zero is passed on, because the mouse control defines it as freezing a continuous axis, which a skin may want.

A skin that already carries this attribute on a joystick will see it take effect, which is the intention. The joystick's own area handler should only rewrite X and Y when the size or the margins change, but that still has to be checked, since a later resize must not overwrite the skin's Z range. A test should load a joystick with a range of 20 at a scale other than 1 and expect GetZPixelRange() on the mouse control to be 20. It should also expect the default without the attribute and with a negative value, and 0 when the skin gives 0.

@@ -1,5 +1,6 @@
 // Each pad binds its axes by "x_param_id", "y_param_id" and "z_param_id", reads the mouse and keyboard
-// behaviour and the mapping of each axis, and places the pad; the joystick also reads its thumb.
+// behaviour and the mapping of each axis, and places the pad; the joystick also reads its thumb and
+// the range of its Z axis, the one axis that the travel of the thumb does not cover.
 #include "widgets/controls/SkinPadElements.h"
 
 #include "skin/model/SkinModelFactory.h"
@@ -212,6 +213,14 @@
         // The thumb keeps the size the skin gives, whatever the scale.
         graphics.SetHandleSize(
             Core::C2DSize(attributes.GetIntValue("thumb_width", -1), attributes.GetIntValue("thumb_height", -1)));
+        // The ranges of X and Y follow the travel of the thumb, so the skin gives only the one of Z:
+        // the wheel notches over the whole range of the parameter. Notches are not pixels on the
+        // screen, hence no scale here: 20 stays 20 at a scale of 1.5.
+        const int notches = attributes.GetIntValue("z_pixel_range", -1);
+        // Without the attribute, or with a negative number, the joystick keeps its own range. 0 is
+        // passed on, as it freezes a continuous axis.
+        if (notches >= 0)
+            joystick->SetZPixelRange(notches);
         return Attach(joystick, attributes) && result;
     }
 
